A route pattern can only describe paths with a fixed number of segments, because "{name}" stands for exactly one. A handler that serves nested paths, such as files below a folder, therefore needs one registration for each depth. Let the last segment of a pattern be written "{name...}", so that it takes the rest of the path, one segment or more, and hands it to the handler percent-decoded under "name". An empty rest should not match. A pattern with "{name...}" anywhere but at the end should be refused at registration with std::invalid_argument. Other patterns must keep matching as they do.

The limit comes from the first test in the route loop of serve(). A route is skipped when its method differs or when route.segments.size() is not equal to segments.size(). A pattern with two segments can therefore only fit a path with two segments. Inside the loop, isParam() recognises "{name}" and stores one decoded segment for it, so no form of pattern covers a variable depth.

Take the pattern "/files/{path...}" and a GET for "/files/a/b%20c". Today the pattern splits into "files" and "{path...}", while the request splits into "files", "a" and "b%20c". The sizes are 2 and 3, so the route is skipped. With the change the request size only has to be at least 2, "files" is compared as before, and the parameter "path" receives "a/b c".

The same pattern already does something odd for "/files/x". isParam() only looks at the braces and the length, so "{path...}" counts as an ordinary parameter whose name is "path...", dots included, and that name gets "x". After the change the name is "path" and the value is still "x". This is a visible difference for anyone who registers such a name. The routes I know of use plain names such as "{importID}" and "{id}", so I expect no existing registration to be affected.

I put the feature into the pattern text because handle() already takes the pattern as a string and Route stores its segments as strings. Nothing in the class has to be declared anew, and a tail is recognised from the stored text in the same way as a parameter. The alternative is to let the handler register a prefix and cut up request.path itself. That would repeat the splitting and decoding in every such handler, and the router exists to do that work.

The tail test has to come before the isParam() test, since isParam() is true for "{path...}" as well. It also has to end the loop. The loop runs up to segments.size(), and with a longer path the next step would read route.segments beyond its end. Because the tail is the last pattern segment and takes everything from its own position on, there is nothing left to compare, so a break is correct as well as necessary.

That argument only holds if a tail is always last, so handle() has to enforce it. It checks, before it appends a segment, whether the previous one is a tail, and throws std::invalid_argument naming the pattern and the misplaced segment. Accepting such a pattern silently would leave a route that ignores whatever follows the tail. A trailing slash counts too: "/files/{path...}/" splits into a third, empty segment and is refused. The exception leaves handle() before routes_ is touched, so no half-built route stays behind.

An empty rest needs a decision. "/files/" splits into "files" and "", which passes the size test, and the joined rest is then the empty string. I refuse the match, because "{name}" already refuses an empty segment and the two forms should agree. A handler can then rely on having a value. The path "/files" has only one segment and fails the size test. If someone wants to answer the bare folder, a separate route for it states that clearly.

The rest is built by decoding each segment and joining the results with "/". Decoding after the split keeps the rule that serve() follows for single segments, and parameters are documented as percent-decoded. The consequence is that "/files/a%2Fb" and "/files/a/b" both yield "a/b", so a handler that must tell them apart has to look at request.path. A slash at the end is kept: "/files/docs/" gives "docs/", because the last segment is empty and the join still writes its separator. I think that is useful to a handler that treats folders and files differently.

Order of registration matters more with tails. The loop still takes the first route that fits, so a tail registered early hides narrower routes of the same method that come after it. I do not want to add a ranking by specificity, because it would change the meaning of the order for routes that exist today. The comment at the top of the file can describe the new form right beside the sentence about order, where a reader will need both.

The parameter name now has to be cut in two ways, so I move that into paramName(), which removes either the braces alone or the braces and the dots. The ordinary branch uses it too and gets the same text as its present substr() call: "{id}" still yields "id". A tail needs at least one character of name, so "{...}" is not one. It remains a single-segment parameter called "...", which is what it is now.

Tests should pin down one segment, several segments, an escaped blank and a trailing slash under a tail, each with the exact value of the parameter. They should also show that "/files/" and "/files" reach the fallback when only the tail route exists, and that a tail in the middle and a tail followed by a slash both throw. A HEAD request against a GET tail route is worth one case, since the method is still compared first. Finally, a plain "{id}" route should be checked against a path that is one segment too long, because the size test is now split into two cases.

@@ -1,10 +1,14 @@
 /*
  * Picks the handler for a request by comparing its path, segment by segment, with the registered
- * patterns. Routes are tried in the order they were registered, and the first one that fits wins.
+ * patterns. A last pattern segment "{name...}" takes the rest of the path, however many segments
+ * that is. Routes are tried in the order they were registered, and the first one that fits wins, so
+ * a route with such a tail belongs after the narrower ones it would hide.
  * serve() answers a path that needs cleaning with a redirect before it looks at the routes, and
  * turns to the fallback only after all of them have failed.
  */
 #include "http/router.hpp"
+
+#include <stdexcept>
 
 namespace tessaly::http {
 namespace {
@@ -24,6 +28,32 @@
 }
 
 bool isParam(std::string_view segment) { return segment.size() > 2 && segment.front() == '{' && segment.back() == '}'; }
+
+constexpr std::string_view kTailEnd = "...}";
+
+// "{name...}", which takes the rest of the path. isParam() holds for it as well, so where the two
+// differ this has to be asked first.
+bool isTail(std::string_view segment) {
+  return segment.size() > 1 + kTailEnd.size() && segment.front() == '{' &&
+         segment.substr(segment.size() - kTailEnd.size()) == kTailEnd;
+}
+
+// The name inside "{name}" or "{name...}".
+std::string paramName(std::string_view segment) {
+  size_t around = isTail(segment) ? 1 + kTailEnd.size() : 2;
+  return std::string(segment.substr(1, segment.size() - around));
+}
+
+// The segments from `first` on, each decoded and then joined with "/". A trailing slash of the path
+// is kept: "docs" and "" give "docs/".
+std::string decodeRest(const std::vector<std::string_view>& segments, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (i > first) out += '/';
+    out += decodePathSegment(segments[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,7 +98,15 @@
 
 void Router::handle(std::string_view method, std::string_view pattern, Handler handler) {
   Route route{std::string(method), {}, std::move(handler)};
-  for (auto segment : splitSegments(pattern)) route.segments.emplace_back(segment);
+  for (auto segment : splitSegments(pattern)) {
+    // serve() stops comparing at a tail, so whatever followed it would be ignored. A slash at the
+    // end of the pattern counts as well: it makes one more, empty segment.
+    if (!route.segments.empty() && isTail(route.segments.back())) {
+      throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\": \"" + route.segments.back() +
+                                  "\" must be the last segment");
+    }
+    route.segments.emplace_back(segment);
+  }
   routes_.push_back(std::move(route));
 }
 
@@ -84,15 +122,26 @@
   auto segments = splitSegments(request.path);
   std::string_view method = request.method == "HEAD" ? "GET" : std::string_view(request.method);
   for (const auto& route : routes_) {
-    if (route.method != method || route.segments.size() != segments.size()) continue;
+    if (route.method != method) continue;
+    // A tail stands for one segment or more, so its route fits longer paths too.
+    bool sizeFits = isTail(route.segments.back()) ? segments.size() >= route.segments.size()
+                                                  : segments.size() == route.segments.size();
+    if (!sizeFits) continue;
     std::vector<std::pair<std::string, std::string>> params;
     bool match = true;
     for (size_t i = 0; i < segments.size() && match; ++i) {
+      const std::string& want = route.segments[i];
+      if (isTail(want)) {
+        // Empty only for a path that ends right here with a slash; "{name}" refuses that too.
+        std::string rest = decodeRest(segments, i);
+        if (rest.empty()) match = false;
+        else params.emplace_back(paramName(want), std::move(rest));
+        break;  // the tail has taken every segment that was left
+      }
       std::string decoded = decodePathSegment(segments[i]);
-      const std::string& want = route.segments[i];
       if (isParam(want)) {
         if (decoded.empty()) match = false;
-        else params.emplace_back(want.substr(1, want.size() - 2), std::move(decoded));
+        else params.emplace_back(paramName(want), std::move(decoded));
       } else if (decoded != want) {
         match = false;
       }
